The short size texts trust the regional decimal separator even when the user's settings leave it blank. A file of 1.5 KB then shows as "15 KB", which is a wrong size and not just an ugly one. When the separator is empty or only spaces and tabs, a size should still show a readable decimal mark, and not the one that already groups the thousands. The line positions have a related weakness: if the regional settings change while "n/total" is being built, its two numbers can be grouped differently. Both should follow the same settings. Usable separators must keep showing as they do today.

The size text with one decimal is first written by fmt, which always puts a point in it. After that, `formatSize` looks at `locale->decimalSeparator` and, if it is anything other than ".", replaces the point with that string. The check only asks whether the separator differs from a point. It never asks whether the separator is usable, so an empty string passes the check and replaces the point with nothing.

An empty string can really arrive here. The profile interface behind the snapshot returns its fallback only when a key is missing. A key that is present without a value therefore probably comes through as an empty string, and the default "." of the snapshot does not help. Take 1536 bytes: the value is 1.5, fmt writes "1.5 KB", and the replacement turns it into "15 KB". In the same way 5242880 bytes becomes "50 MB" instead of "5.0 MB". The result looks perfectly normal, so the user has no hint that it is ten times too large. A separator of one space is little better, because "1 5 KB" reads like two numbers.

I could refuse blank values where the settings are read, but that would change the snapshot for every other reader of it, and a faithful copy of the user's settings is a reasonable thing for it to be. The harm happens at the moment the point is replaced, so I handle it there. A small function, `decimalSeparatorOf`, takes the snapshot and returns the separator to show. It returns the regional one unchanged unless that is blank, and `isBlank` counts an empty string and a string made only of spaces and tabs as blank.

The simplest substitute would be a fixed point, but that is wrong for a user whose thousands separator is a point. Such a user would see a grouped number like "1.234" and a decimal like "1.5" with the same mark in two meanings. So the function returns a comma when the thousands separator is exactly ".", and a point otherwise. With a blank decimal separator, 1536 bytes gives "1.5 KB" when the thousands are grouped by a comma, and "1,5 KB" when they are grouped by a point. If the thousands separator is empty too, the point is used, since nothing competes with it.

I do not apply the blank test to the thousands separator. `formatGroupedNumber` explicitly accepts an empty separator, and a number without grouping is still correct. A space between groups is also a normal regional convention. Only a lost decimal mark changes the value that the user reads, so only the decimal separator needs a substitute.

`decimalSeparatorOf` returns a `std::string_view`, so the usual case copies no string. In that case the view points into the snapshot, which means the snapshot has to outlive it. `formatSize` already holds the `SnapshotPtr` in a local for the whole call, so this is safe, but the existing comment gives only the other thread as the reason for holding it. I extend the comment so that nobody later shortens the lifetime of that local. The two substitutes are constants with static storage and need no such care.

`countPair` has a different fault with the same regional separators. It calls the one-argument `formatGroupedNumber` once for the value and once for the count, and each call uses the settings snapshot that is current at that moment. Another thread may publish a new snapshot between the two calls. For a value of 1234 and a count of 5678, a change from a comma to a point at that moment gives "1,234/5.678". With one snapshot taken at the start and its `thousandsSeparator` passed to both calls, the text is "1,234/5,678". This is the same practice that `formatSize` already follows.

Taking the snapshot at the top of `countPair` means that a call which yields only "-" now fetches one as well. That is a small cost, and a call that shows two numbers fetches one snapshot instead of two. The sign test, the cast and the `count > 0` condition stay as they are, so a value of -1 with a count of 20 still gives "-/20". The guarantee covers one call only: the status line joins two such texts, for the left and the right side, and each of them takes its own snapshot.

Normal settings give the same texts as before. With a decimal comma, `decimalSeparatorOf` returns the comma and 1536 bytes still shows "1,5 KB". With a point, the comparison with `DecimalPoint` skips the replacement, just as the literal did. Sizes below 1024 bytes return before any snapshot is taken, so they are not affected. A separator of several bytes is still put in whole.

Tests should install snapshots and pin 1536 bytes for an empty decimal separator, for a single space, and for an empty one together with "." as the thousands separator; the expected texts are "1.5 KB", "1.5 KB" and "1,5 KB". A case with an ordinary comma guards the unchanged path. The change of settings in the middle of `countPair` is hard to force from outside without a hook, so I would test only its plain results under a replaced snapshot.

@@ -1,11 +1,13 @@
 /*
- * Builds short display strings; the encoding and line-end names are fixed, while sizes take their
- * separators from the current locale snapshot.
+ * Builds short display strings; the encoding and line-end names are fixed, while sizes and counts
+ * take their separators from the current locale snapshot, one snapshot for each text. A blank
+ * decimal separator is replaced by a readable one, so that 1.5 KB does not read as 15 KB.
  */
 #include "view/info_text.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "util/grouped_number.h"
 #include "util/locale_settings.h"
@@ -20,13 +22,34 @@
 constexpr int LargestUnit = 3;
 // Below this a size keeps one decimal.
 constexpr double OneDecimalBelow = 10.0;
+// The decimal separators to choose from when the regional one is blank.
+constexpr std::string_view DecimalPoint = ".";
+constexpr std::string_view DecimalComma = ",";
+
+// True for an empty separator too.
+bool isBlank(std::string_view separator) {
+    return separator.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The decimal separator to show. The settings fall back to a default only when the key is missing,
+// so a key without a value can arrive here as an empty string.
+// The result may point into `locale` and must not outlive it.
+std::string_view decimalSeparatorOf(const LocaleSettings::Snapshot& locale) {
+    if (!isBlank(locale.decimalSeparator))
+        return locale.decimalSeparator;
+    // Never the mark that groups the thousands: where 1234 reads "1.234", 1.5 has to read "1,5".
+    if (locale.thousandsSeparator == DecimalPoint)
+        return DecimalComma;
+    return DecimalPoint;
+}
 
 }  // namespace
 
 std::string formatSize(uint64_t bytes) {
     if (bytes < BytesPerKilo)
         return fmt::format("{} B", bytes);
-    // Held for the call: another thread may publish a new snapshot meanwhile.
+    // Held for the call: another thread may publish a new snapshot meanwhile, and the decimal
+    // separator used below may point into this one.
     const LocaleSettings::SnapshotPtr locale = LocaleSettings::current();
     double b = static_cast<double>(bytes);
     int unit = 0;
@@ -42,10 +65,11 @@
         std::string text = fmt::format("{:.1f} {}", v, Units[unit]);
         // fmt writes a point here whatever the locale, so the regional separator is put in
         // afterwards.
-        if (locale->decimalSeparator != ".") {
+        const std::string_view separator = decimalSeparatorOf(*locale);
+        if (separator != DecimalPoint) {
             const size_t dot = text.find('.');
             if (dot != std::string::npos)
-                text.replace(dot, 1, locale->decimalSeparator);
+                text.replace(dot, 1, separator);
         }
         return text;
     }
@@ -81,12 +105,17 @@
 }
 
 std::string countPair(int64_t value, int64_t count) {
+    // One snapshot for both numbers: if each took its own, a settings change in between could give
+    // "1,234/5.678".
+    const LocaleSettings::SnapshotPtr locale = LocaleSettings::current();
+    const std::string& separator = locale->thousandsSeparator;
     // The sign is tested before the cast, which would turn a negative value into a huge unsigned
     // one. A value of -1 with a count of 20 gives "-/20"; with a count of 0 it gives "-".
-    std::string text = value < 0 ? std::string("-") : formatGroupedNumber(static_cast<uint64_t>(value));
+    std::string text = value < 0 ? std::string("-")
+                                 : formatGroupedNumber(static_cast<uint64_t>(value), separator);
     if (count > 0) {
         text += '/';
-        text += formatGroupedNumber(static_cast<uint64_t>(count));
+        text += formatGroupedNumber(static_cast<uint64_t>(count), separator);
     }
     return text;
 }
